The job file tests leave much of a job unchecked. Of the options, the first test saves only the file bookmarks, contents depth, image page size and title, so losing the duplex setting or the author would go unnoticed. After the folder moves, it compares three paths but not the rest of the job. Please have the tests cover the remaining options, options switched off as opposed to left unsaid, the whole job after a move, a listed file that has since been deleted, a job text cut short, and the defaults of a sparse job.

A job file exists so that a combine can be repeated later with the same files and options. The failure that matters most is therefore a silent one: a field is dropped on writing or ignored on reading, and next month's document comes out different. The round trip in the first test is the right tool against that, because it compares two `Job` values with `operator==`, which covers every member. Its strength is limited by what the job contains, however.

At present the job sets `fileBookmarks`, `contentsDepth`, `imagePages` and `title`. `JobOptions` also has `keepBookmarks`, `duplex`, `author`, `subject` and `keywords`, and these stay at their defaults. If the writer forgot `duplex`, the value would be unset before saving and unset after reading, so the comparison would still hold. Once the test sets `duplex` to true, the same fault would give an unset optional against an optional holding true, and the comparison would fail. So I set the five remaining options in the first test.

Filling in every option there has a cost: the round trip no longer shows that an unsaid option stays unsaid. That distinction matters, because the header says that whatever a job leaves unsaid comes from the settings. An optional holding false and an empty optional are different instructions, and a `contentsDepth` of 0 is a valid choice as well. A writer that tests the truth of the value instead of its presence would lose exactly these cases.

I therefore want a second round trip with two sets of options. One takes each boolean the other way round from the first test, with `contentsDepth` at 0 and "a4" pages. The other says only the "natural" page size and a title, which leaves the three booleans and the depth unset. Together with "letter" in the first test, this also takes all three page sizes through the round trip. Because the first set has no title and the second has one with quotation marks, the text fields are exercised both empty and filled.

This second round trip can go through `jobText` and `readJobText` directly, since both take the folder as an argument. Using `writeJobFile` again would add temporary files without telling me more about the options. The folder may be one that does not exist, because a missing file does not prevent the job from being read. I give the entry a name with quotation marks and a backslash, so that the escaping in the JSON is checked along the way.

The check for relative paths can also be sharper. Today it looks for "scans/backs.pdf" in quotes, which covers the interleave file but says nothing about how the paths of the first two entries are stored. If `intro.pdf` were written with its absolute path, that search would still succeed. Requiring that `folder` does not occur anywhere in the text covers the three inside paths at once. It does not clash with the outside file, because that path lies beside the `report` folder and does not contain its name.

After the move, the test checks the second entry's two paths and the third entry's path. The first entry's path, the names, the page rotations and the options are not compared at that point. I would rather build the expected job from the original, change its three inside paths to the moved folder, and compare everything with one equality. For example, if the first path still pointed into `report`, no comparison of paths would notice now, and only the empty `missing` list would probably give it away. With the whole comparison, the difference is caught directly. I keep the separate path checks, because they give a clearer message when one path is wrong.

The moved folder is also a good place to check a file that disappears later. Deleting `moved/intro.pdf` and reading again should give the same job as before, with just that path in `missing`. This is the everyday form of the missing case: the entry has a stored name and page range, and both must survive. The third test only covers an entry that has nothing but a path.

In the table of bad texts, "not json" stands for something that was never a job. A text that starts as a valid job and stops in the middle of its entries is a more realistic kind of damage, for instance after an incomplete copy. It is invalid JSON just as "not json" is, so it should give the same "damaged job file" wording. I place it beside that row, and it needs no other handling in the loop.

The case that does read can say more too. Its first entry gives only "gone.pdf", yet the test checks just the derived name and the missing path. I compare that entry with a default `JobEntry` whose path and name are filled in, which pins pages to "all", the rotation to 0 and the interleave and turn fields to empty. The options should equal `JobOptions()`, since the text has none. The table rows also carry a count of missing files that this branch does not compare, so I check it against the list, where 1 is expected.

All of these expectations rest on the header's contract or on behaviour that the tests already rely on. I leave out the wording of a failed write and whether the interleave file is reported missing, because I would have to check the implementation before fixing either in a test. The description at the top of the file counts two tests and has to describe three.

@@ -1,8 +1,10 @@
 /*
  * Tests saving a job to a file and reading it back. The first test writes a job whose files lie
  * inside and outside the job's folder, and checks the text for relative and absolute paths. It
- * reads the job back and compares it, then moves the folder and reads it again. The second test
- * feeds readJobText bad or partial texts and checks the error wording or what it still reads.
+ * reads the job back and compares it, then moves the folder and reads it again, and once more with
+ * a file gone. The second test takes jobs through jobText and readJobText with options switched off
+ * or left unsaid. The third test feeds readJobText bad or partial texts and checks the error
+ * wording or what it still reads.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     job.options.contentsDepth = 2;
     job.options.imagePages = "letter";
     job.options.title = "Monthly report";
+    // The other options too, so that none can be lost on the way unnoticed.
+    job.options.keepBookmarks = true;
+    job.options.duplex = true;
+    job.options.author = "Accounts office";
+    job.options.subject = "Figures of the month";
+    job.options.keywords = "figures, month";
     const std::string path = folder + "/month.tomefuse";
     std::string error;
     ASSERT_TRUE(writeJobFile(path, job, error)) << error;
@@ -43,6 +51,7 @@
     const std::string text = readTextFile(path);
     // A path inside the job's folder is stored relative to it, as scans/backs.pdf.
     EXPECT_NE(text.find("\"scans/backs.pdf\""), std::string::npos) << text;
+    EXPECT_EQ(text.find(folder), std::string::npos) << "inside the folder: relative\n" << text;
     EXPECT_NE(text.find(dir.file("outside.pdf")), std::string::npos) << "outside the folder: absolute";
     // Nothing named password is written.
     EXPECT_EQ(text.find("password"), std::string::npos);
@@ -63,6 +72,47 @@
     EXPECT_EQ(reading.job->entries[1].interleavePath, dir.file("moved/scans/backs.pdf"));
     EXPECT_EQ(reading.job->entries[2].path, dir.file("outside.pdf"));
     EXPECT_TRUE(reading.missing.empty());
+
+    // The move changes the paths inside the folder and nothing else of the job.
+    Job moved = job;
+    moved.entries[0].path = dir.file("moved/intro.pdf");
+    moved.entries[1].path = dir.file("moved/scans/fronts.pdf");
+    moved.entries[1].interleavePath = dir.file("moved/scans/backs.pdf");
+    EXPECT_EQ(*reading.job, moved);
+
+    // A file deleted since then is reported missing, and its entry still reads whole.
+    fs::remove(moved.entries[0].path);
+    reading = readJobFile(dir.file("moved/month.tomefuse"));
+    ASSERT_TRUE(reading.job) << reading.error;
+    EXPECT_EQ(*reading.job, moved);
+    EXPECT_EQ(reading.missing, std::vector<std::string>{moved.entries[0].path});
+}
+
+TEST(JobFile, OptionsSwitchedOffAreToldFromOptionsLeftUnsaid) {
+    const std::string folder = "/nonexistent-folder";
+    Job job;
+    // The name needs escaping in JSON.
+    job.entries.push_back({folder + "/scan.pdf", "Scan \"A\" \\ B", "all", 0, "", false});
+
+    // Each yes or no the other way round from the test above, and a contents depth of 0.
+    JobOptions flipped;
+    flipped.fileBookmarks = true;
+    flipped.keepBookmarks = false;
+    flipped.contentsDepth = 0;
+    flipped.duplex = false;
+    flipped.imagePages = "a4";
+    // Only the page size and the title are said; the rest must come back unset, not false or 0.
+    JobOptions sparse;
+    sparse.imagePages = "natural";
+    sparse.title = "The \"short\" one";
+
+    for (const JobOptions& options : {flipped, sparse}) {
+        job.options = options;
+        const std::string text = jobText(job, folder);
+        const JobReading reading = readJobText(text, folder);
+        ASSERT_TRUE(reading.job) << reading.error << "\n" << text;
+        EXPECT_EQ(*reading.job, job) << text;
+    }
 }
 
 TEST(JobFile, WhatCannotBeReadIsSaidAndAMissingFileLosesNothingElse) {
@@ -76,6 +126,7 @@
         {R"({"tomefuse-job": 2, "entries": []})", "newer Tomefuse (job format 2)", 0},
         {R"({"entries": []})", "not a Tomefuse job file", 0},
         {"not json", "damaged job file", 0},
+        {R"({"tomefuse-job": 1, "entries": [{"path": "/a.pdf")", "damaged job file", 0},
         {R"({"tomefuse-job": 1, "entries": [{"name": "no path"}]})", "damaged job file", 0},
         {R"({"tomefuse-job": 1, "entries": [{"path": "/a.pdf", "rotation": 45}]})", "quarter turn", 0},
         {R"({"tomefuse-job": 1, "entries": [], "options": {"imagePages": "legal"}})", "image page size", 0},
@@ -100,6 +151,13 @@
         EXPECT_EQ(reading.job->entries[0].name, "gone");
         EXPECT_EQ(reading.job->entries[1].rotation, 270);
         EXPECT_EQ(reading.missing, std::vector<std::string>{"/nonexistent-folder/gone.pdf"});
+        EXPECT_EQ(reading.missing.size(), c.missing);
+        // What the text leaves out of the first entry, and the options, take their defaults.
+        JobEntry gone;
+        gone.path = "/nonexistent-folder/gone.pdf";
+        gone.name = "gone";
+        EXPECT_EQ(reading.job->entries[0], gone);
+        EXPECT_EQ(reading.job->options, JobOptions());
     }
 }
 
